A fresh install always starts with both audio switches on and the volume at 1.0, because those values are fixed in the code. A build meant for a quiet place, such as a demo stand, cannot start muted or softer without a code change.

Let the game's settings choose what a first run stores: `firstRunSound` and `firstRunMusic` as true or false, and `firstRunVolume` as a number from 0 to 1. A number outside that range should count as the nearest end. When a setting is absent or of the wrong kind, today's value applies. Players whose preferences are already seeded must keep what they have.

Both `Sound::Start` and `Music::Start` begin with the same first-run step. If the float under `kFirstTime` reads 0, they store 1 under `kMusic`, 1 under `kSound` and 1.0 under `kVolume`, and then set the flag to 1. These values are literals, and they are written out twice. Nothing outside the code can influence them, so every new install starts with both switches on and at full volume.

The engine already has a place for choices of this sort. `Settings` overlays built-in defaults with the shipped `settings.json` and then with one in the data directory, and `Settings::Current()` gives the current world's values. Its getters take a fallback, which they return when a key is missing or holds another kind of value. That is the contract I need: a settings file that says nothing about audio keeps today's behaviour, because I pass today's values as the fallbacks.

I considered putting the defaults on the components as public fields that scene data sets. That would need a change to the class declarations, and it also fits the problem badly. The flag is shared, so whichever component starts first seeds all three values. Two components with different fields would then give a result that depends on start order. One set of values for the whole game avoids that, and settings are already per world.

Another route would be to leave the store unseeded and pass the configured value as the fallback of each `PlayerPrefs` read. I reject it because the setting would then keep acting after the first run for any key not yet saved, and every read of those keys would have to agree on the same fallback. Seeding once and reading the store afterwards is simpler to reason about, and it is what the code does now.

The setting names need care because the preference keys are crossed: `kMusic` holds the switch of `Sound`, and `kSound` holds the switch of `Music`. Someone who writes a settings file should not have to know that. I therefore name the settings after the components, so `firstRunSound` feeds the value stored under `kMusic` and `firstRunMusic` feeds the one stored under `kSound`. This is the easiest place to make a mistake, so the crossing deserves a comment where the values are written. The preference keys themselves stay as they are, since saved data depends on them.

Since both `Start` functions now need the same three lookups, I move the seeding into one helper in the unnamed namespace and call it from each. Repeating the lookups would double the chance of crossing the names wrongly in one copy only. The two copies write the keys in a different order today, but they are three independent keys followed by the flag, so one order serves both. The test on the flag is inverted into an early return, and it accepts exactly the same flag values as before.

Take an empty store and settings with `firstRunMusic` false and `firstRunVolume` 0.4. Today the settings are ignored: the store ends up with "Sound" at 1, "Music" at 1 and "Volume" at 1.0. With the new seeding it holds "Sound" at 0, "Music" at 1 and "Volume" at 0.4. Both `Start` functions read the volume back from the store right after seeding, so a source gets 0.4 on the very first start. The switch reaches the toggle through the same stored value that a returning player's choice uses.

Now take a store where "firstime" is already 1 and "Volume" is 0.7, with the same settings. The present code skips its block, and the new helper returns at once, so the volume stays at 0.7. The second component to start on a fresh install goes through the same early return. A settings file changed later therefore has no effect on a player who has already started the game once, which is right, because by then the stored values are the player's own.

The volume needs a range check, because a settings file is written by hand. The header documents "Volume" as 0 to 1, so I clamp before storing. A value of 40, from someone thinking in percent, becomes 1.0, and -0.5 becomes 0. `GetNumber` returns a double, so I clamp as a double and then convert to the float that the store expects. `std::clamp` needs `<algorithm>`, which I include directly. A volume of 0 is allowed: the switch can be on while the game is silent until the player raises the volume.

For the switches I read only a boolean. The store keeps them as 1 and 0, so somebody may write 0 in the settings, and `GetBool` then treats it as another kind and returns the fallback, which is on. I could accept integers as well, but the settings class keeps the kinds apart on purpose, and a second spelling would have to be supported from then on. A comment that says the switch takes true or false is enough.

I add no entries to the shipped settings, so the defaults stay in the code as fallbacks. The data-directory file ignores a member whose type differs from the shipped value. With no shipped value there is nothing to compare against, so an override of these keys is probably taken as it stands, but that should be checked in the loader. The fallbacks protect the seeding either way. The description at the top of the file should also say that the settings have a part in the first run.

The tests should set values through the world's `settings()` before the first `Start`, then check the stored keys and the source volume. One case should turn off only `firstRunSound` and another only `firstRunMusic`, since turning both off would hide a crossed name. Each should run with either component starting first. Further cases are a volume of 0.4, one above 1, one below 0, and a switch given as a number. Two more pin compatibility: no settings at all gives 1, 1 and 1.0, and a store with the flag already set is left untouched.

@@ -1,20 +1,29 @@
 /*
  * Keeps two toggles, a volume slider and a click sound in step with the preference store. Each
- * Start seeds the store on a first run, then pushes stored values out to its source and widgets.
- * Later toggle changes come back through onToggle, which plays or stops the source and saves the
- * switch.
+ * Start seeds the store on a first run, with values the settings may choose, then pushes stored
+ * values out to its source and widgets. Later toggle changes come back through onToggle, which
+ * plays or stops the source and saves the switch.
  */
 #include "audio/Switches.h"
+
+#include <algorithm>
 
 namespace audio {
 namespace {
 
 using engine::PlayerPrefs;
+using engine::Settings;
 
 constexpr const char* kFirstTime = "firstime";  // float
 constexpr const char* kMusic = "Music";         // int: the switch of Sound
 constexpr const char* kSound = "Sound";         // int: the switch of Music
 constexpr const char* kVolume = "Volume";       // float
+
+// Settings that choose what a first run stores. They are named after the components, not after
+// the crossed preference keys above, and have no effect once the store is seeded.
+constexpr const char* kFirstRunSound = "firstRunSound";    // bool: the switch of Sound
+constexpr const char* kFirstRunMusic = "firstRunMusic";    // bool: the switch of Music
+constexpr const char* kFirstRunVolume = "firstRunVolume";  // number, 0..1
 
 void ApplySwitch(engine::Toggle* toggle, int stored) {
   if (!toggle) return;
@@ -29,6 +38,32 @@
   else source->Stop();
 }
 
+// The int a switch is stored as on a first run: on, unless the setting is false. The setting takes
+// true or false only; a number counts as another kind and leaves the switch on.
+int FirstRunSwitch(const char* setting) {
+  return Settings::Current().GetBool(setting, true) ? 1 : 0;
+}
+
+// The volume stored on a first run: full, unless the setting gives a number. The file is written by
+// hand, so a number outside 0..1 counts as the nearest end.
+float FirstRunVolume() {
+  double volume = Settings::Current().GetNumber(kFirstRunVolume, 1.0);
+  return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// Writes the first-run values, only while the flag reads 0. Sound and Music both call this, so
+// whichever starts second keeps the stored values, as does every later run.
+void SeedFirstRun() {
+  if (PlayerPrefs::GetFloat(kFirstTime) != 0.0f) return;
+  // Both switches are written here, so a fresh install gets the same state whichever component
+  // starts first. Mind the crossing: the switch of Sound is stored under "Music" and the switch of
+  // Music under "Sound".
+  PlayerPrefs::SetInt(kMusic, FirstRunSwitch(kFirstRunSound));
+  PlayerPrefs::SetInt(kSound, FirstRunSwitch(kFirstRunMusic));
+  PlayerPrefs::SetFloat(kVolume, FirstRunVolume());
+  PlayerPrefs::SetFloat(kFirstTime, 1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,15 +74,7 @@
 }
 
 void Sound::Start() {
-  // The defaults are written only while the flag reads 0; Music tests the same flag, so whichever
-  // starts second keeps the stored values.
-  if (PlayerPrefs::GetFloat(kFirstTime) == 0.0f) {
-    PlayerPrefs::SetInt(kMusic, 1);
-    // Also switch Music on, so a fresh install has music whichever component starts first.
-    PlayerPrefs::SetInt(kSound, 1);
-    PlayerPrefs::SetFloat(kVolume, 1.0f);
-    PlayerPrefs::SetFloat(kFirstTime, 1.0f);
-  }
+  SeedFirstRun();
   if (source) source->SetVolume(PlayerPrefs::GetFloat(kVolume));
   btnCheck();
 }
@@ -70,12 +97,7 @@
 }
 
 void Music::Start() {
-  if (PlayerPrefs::GetFloat(kFirstTime) == 0.0f) {
-    PlayerPrefs::SetInt(kSound, 1);
-    PlayerPrefs::SetFloat(kVolume, 1.0f);
-    PlayerPrefs::SetInt(kMusic, 1);
-    PlayerPrefs::SetFloat(kFirstTime, 1.0f);
-  }
+  SeedFirstRun();
   float volume = PlayerPrefs::GetFloat(kVolume);
   if (source) source->SetVolume(volume);
   // Has to precede Update, which saves the slider's position: a stored 0.3 would otherwise be
